Starting a movie's sound is not safe when it goes wrong. If the device refuses to play the new stream, the stream buffer stays allocated and sound already taken from the ring is lost, so a repeated start begins later in the track. If no feeder timer can be made, the start still reports success. Starting a second movie while another streams loses the first one's timer and leaves its stream unfed. A refused start should return -1, leave no stream buffer or timer behind and keep the ring's sound, and a second movie should take the sound over cleanly.

Start_Movie_Sound does its work in an order that assumes every step succeeds. It stores the player in CurrentMovie first, creates the stream buffer and puts it in sound.Stream, plays the primary buffer, feeds up to two blocks, plays the stream, and finally sets SOUND_STREAMING and starts the timer. Each refusal to create the stream buffer or to play a buffer returns -1 without undoing the steps before it.

The costly case is a refusal of the last Audio_Play. By then Feed_Block has run under FeedLock, and it does two jobs in one pass: it copies a block into the stream, and it takes that block from the ring by clearing its flag and advancing ReadPosition and CurrentBlock. A stream that never plays has therefore already consumed sound.

Take a BlockSize of 4096, a StreamSize of 16384 and a ring of 8 blocks, with CurrentBlock at 0 and blocks 0 and 1 filled. Today a refused stream play leaves CurrentBlock at 2, ReadPosition at 8192, both flags cleared and BlocksPlayed at 2. A later start that succeeds begins with block 2, so 8192 bytes of the track are never heard. The movie player records a stream that would not start, so a repeated attempt is probably a real path.

The timer is the second gap. Start_Periodic_Timer answers 0 when no timer can be made, but the result goes straight into StreamTimer and the function returns 0. The caller then believes that the sound streams, while nothing feeds the buffer after its first blocks and the looping stream repeats old contents.

The third gap is a second movie. CurrentMovie is overwritten before the start checks whether the movie already streams, and StreamTimer is overwritten at the end. The first movie's timer id is gone, so that timer can no longer be killed, and the first movie's stream keeps looping with no one to feed it. The comment on CurrentMovie says that one movie streams at a time, but the start does not enforce it.

For the ring, I split the feed into writing and counting. Write_Block copies one block, or silence, to a given place in a given stream and answers REFUSED, SILENCE or SOUND without touching the ring. Count_Block then does the advancing and the clock's bookkeeping. Feed_Block becomes the two in sequence, so its callers still get 1 for a filled block and 0 otherwise.

The alternative is to keep Feed_Block whole and restore the saved ring fields after a refusal. I reject it because clearing a block flag with release order tells the loader that the space may be reused. Taking that back is only correct if no loader runs in between. Not releasing the block until the stream plays needs no such assumption.

Writing two blocks before counting either means that the second block's place must be computed rather than read from the advanced fields. BlockPlace holds the ring block, its byte position and the stream offset, and Next_Place moves all three with the same wraps that the feed uses now. Count_Block uses it too, so there is one wrap rule. With a ring of a single block, the next place is the same block and its flag is still set, so Begin_Stream compares the block numbers before it writes a second time.

Begin_Stream holds FeedLock while it writes, plays, counts and then publishes the movie: sound.Stream, SOUND_STREAMING, Paused and CurrentMovie are set last. In the example above, a refused play now leaves CurrentBlock at 0 and both flags set. The next successful start ends with CurrentBlock 2, NextWriteOffset 8192, BlocksPlayed 2 and LastBlockStart 4096, which are the values a first successful start gives today.

The timer has to be obtained before the blocks are counted, otherwise its failure would raise the ring problem again. I start it before Begin_Stream. It is harmless there, because the callback returns when CurrentMovie is null, and CurrentMovie is null until the stream plays. I do not start it inside the lock, so no lock of the timer code nests under FeedLock. For the same reason Abandon_Start runs outside the lock: Kill_Periodic_Timer waits for a running callback, and that callback takes FeedLock.

For two movies, I choose takeover over refusal. Today the second movie's start succeeds, and its caller should keep getting that. Once the new stream buffer exists, the start stops the other movie through Stop_Movie_Sound. This comes before the primary buffer is set up, because the two movies may share the primary buffer and stopping the old one stops it. If the buffer cannot be created, the other movie plays on undisturbed; if a later step is refused, the other movie has already been stopped. The stopped movie's sound clock then probably falls back to system time.

Since sound.Stream is now set only together with SOUND_STREAMING, a leftover buffer from a failed start can no longer exist. The release of such a leftover at the beginning of the start and in Close_Movie_Sound loses its purpose and goes. The primary buffer is not rolled back: a refused start leaves its format and play state as the start set them, as today, because a client may share it.

One small difference remains when Audio_Lock refuses the first block. Today the start tries a second feed if the ring's block is ready, whereas the new code goes straight on to playing. The start still succeeds in that case with nothing counted, and the timer feeds the block on a later pass.

Tests should pin the refused primary play with the headless FailPrimaryPlay switch: the result is -1, sound.Stream is null, the release count has risen at once, and a second start works after the switch is cleared. Another test should start two movies in turn and check that the first no longer streams, that the second keeps being fed, and that stopping the second leaves both idle. I see no headless switch that refuses play on a secondary buffer only, so the ring case may need a review by reading or a new switch later. A normal start should be checked for the four values above, since the clock depends on them.

@@ -19,7 +19,8 @@
 constexpr int32_t SOUND_OPENED = MOVIE_SOUND_OPENED;
 constexpr int32_t SOUND_STREAMING = MOVIE_SOUND_STREAMING;
 
-// One movie streams at a time; the feeder finds it here.
+// One movie streams at a time; the feeder finds it here. It is set only once the movie's stream
+// plays, so the timer feeds nothing for a start that is unfinished or was refused.
 std::atomic<MoviePlayer*> CurrentMovie{nullptr};
 // Changed under FeedLock. While it is set the timer feeds nothing, and starting a stream clears
 // it.
@@ -133,24 +134,46 @@
 constexpr int64_t UNDERRUN_MARGIN_MS = 48;
 
 // The acquire load makes the block's bytes visible along with a flag that was stored with release.
-bool Block_Ready(const MovieSound& sound)
-{
-    return sound.BlockFlags[sound.CurrentBlock].load(std::memory_order_acquire) != 0;
-}
-
-// Hands the ring's current block to the stream, once: a block the loader has
-// not filled is silence instead, and the ring waits for it. Holds FeedLock.
-int32_t Feed_Block(MoviePlayer* player)
-{
-    if (!player || !player->Data || !player->Data->Sound.Stream) return 0;
-    MovieSound& sound = player->Data->Sound;
+bool Block_Ready(const MovieSound& sound, int32_t block)
+{
+    return sound.BlockFlags[block].load(std::memory_order_acquire) != 0;
+}
+
+// Where a block comes from and where it goes.
+struct BlockPlace {
+    int32_t Block;   // its number in the ring
+    int32_t Source;  // its first byte in the ring
+    int32_t Target;  // its first byte in the stream buffer
+};
+
+BlockPlace Current_Place(const MovieSound& sound)
+{
+    return {sound.CurrentBlock, sound.ReadPosition, sound.NextWriteOffset};
+}
+
+// One block further on; the ring and the stream buffer each wrap at their own end.
+BlockPlace Next_Place(const MovieSound& sound, const BlockPlace& place)
+{
+    BlockPlace next = {(place.Block + 1) % sound.BlockCount, place.Source + sound.BlockSize,
+                       place.Target + sound.BlockSize};
+    if (next.Source >= sound.RingSize) next.Source = 0;
+    if (next.Target >= sound.StreamSize) next.Target = 0;
+    return next;
+}
+
+enum class BlockWrite { REFUSED, SILENCE, SOUND };
+
+// Copies a block into the stream, or silence if the loader has not filled it. The ring and the
+// clock's counters stay as they are until Count_Block. Holds FeedLock.
+BlockWrite Write_Block(const MoviePlayer* player, AudioBuffer* stream, const BlockPlace& place)
+{
+    const MovieSound& sound = player->Data->Sound;
     void* first = nullptr;
     void* second = nullptr;
     uint32_t first_bytes = 0, second_bytes = 0;
-    AudioBuffer* stream = Stream_Of(player);
-    if (platform::Audio_Lock(stream, uint32_t(sound.NextWriteOffset), uint32_t(sound.BlockSize), &first, &first_bytes,
-                             &second, &second_bytes) != platform::AUDIO_OK) {
-        return 0;
+    if (platform::Audio_Lock(stream, uint32_t(place.Target), uint32_t(sound.BlockSize), &first, &first_bytes, &second,
+                             &second_bytes) != platform::AUDIO_OK) {
+        return BlockWrite::REFUSED;
     }
     uint32_t status = 0;
     // With the primary buffer lost, the block is unlocked with nothing written and no position
@@ -158,32 +181,38 @@
     if (platform::Audio_Status(Primary_Of(player), &status) == platform::AUDIO_OK &&
         (status & platform::AUDIO_STATUS_LOST)) {
         platform::Audio_Unlock(stream, first, 0, second, 0);
-        return 0;
-    }
-    // Read once, because the loader may fill the block meanwhile: the copy and the bookkeeping
-    // below must agree on whether it was sound or silence.
-    const bool ready = Block_Ready(sound);
+        return BlockWrite::REFUSED;
+    }
+    // Read once, because the loader may fill the block meanwhile: the copy and the result must
+    // agree on whether it was sound or silence.
+    const bool ready = Block_Ready(sound, place.Block);
     if (ready) {
-        const uint8_t* block = sound.Ring + sound.ReadPosition;
+        const uint8_t* block = sound.Ring + place.Source;
         if (first) std::memcpy(first, block, first_bytes);
         if (second) std::memcpy(second, block + first_bytes, second_bytes);
     } else {
         Fill_Silence(sound, first, first_bytes, second, second_bytes);
     }
     platform::Audio_Unlock(stream, first, first_bytes, second, second_bytes);
+    return ready ? BlockWrite::SOUND : BlockWrite::SILENCE;
+}
+
+// Moves on past the block just written at the current place: sound leaves the ring, while after
+// silence the ring waits. Holds FeedLock.
+void Count_Block(MovieSound& sound, bool ready)
+{
+    const BlockPlace next = Next_Place(sound, Current_Place(sound));
     // Kept from before the advance, since the clock needs where this block starts, not where the
     // next one goes.
     const int32_t offset = sound.NextWriteOffset;
-    sound.NextWriteOffset += sound.BlockSize;
-    if (sound.NextWriteOffset >= sound.StreamSize) sound.NextWriteOffset = 0;
+    sound.NextWriteOffset = next.Target;
 
     if (ready) {
         // Cleared only after the copy. The release order keeps the ring's bytes from being reused
         // while they are still being read.
         sound.BlockFlags[sound.CurrentBlock].store(0, std::memory_order_release);
-        sound.ReadPosition += sound.BlockSize;
-        if (sound.ReadPosition >= sound.RingSize) sound.ReadPosition = 0;
-        sound.CurrentBlock = (sound.CurrentBlock + 1) % sound.BlockCount;
+        sound.ReadPosition = next.Source;
+        sound.CurrentBlock = next.Block;
         sound.NextBlock = (sound.CurrentBlock + 1) % sound.BlockCount;
         sound.LoaderWaiting.store(0, std::memory_order_release);
     }
@@ -198,14 +227,69 @@
         sound.SilentBlocks.store(0, std::memory_order_release);
         sound.LastBlockStart.store(offset, std::memory_order_release);
         sound.BlocksPlayed.fetch_add(1, std::memory_order_acq_rel);
-        return ready ? 1 : 0;
+        return;
     }
     // BlocksPlayed and LastBlockStart stay as they are, which is what lets the clock stand at the
     // end of the last real block.
     sound.SilentBlocks.fetch_add(1, std::memory_order_acq_rel);
     sound.Underruns.fetch_add(1, std::memory_order_acq_rel);
     sound.UnderrunSeen.store(1, std::memory_order_release);
-    return 0;
+}
+
+// Hands the ring's current block to the stream, once: a block the loader has
+// not filled is silence instead, and the ring waits for it. Holds FeedLock.
+int32_t Feed_Block(MoviePlayer* player)
+{
+    if (!player || !player->Data || !player->Data->Sound.Stream) return 0;
+    MovieSound& sound = player->Data->Sound;
+    const BlockWrite written = Write_Block(player, Stream_Of(player), Current_Place(sound));
+    if (written == BlockWrite::REFUSED) return 0;
+    Count_Block(sound, written == BlockWrite::SOUND);
+    return written == BlockWrite::SOUND ? 1 : 0;
+}
+
+// Writes up to two blocks to a new stream, plays it and makes the movie the current one. The
+// blocks are counted only once the stream plays, so on false the ring still holds them.
+bool Begin_Stream(MoviePlayer* player, AudioBuffer* stream)
+{
+    std::lock_guard<std::mutex> hold(FeedLock);
+    MovieSound& sound = player->Data->Sound;
+    sound.NextWriteOffset = 0;
+    const BlockPlace place = Current_Place(sound);
+    const BlockPlace after = Next_Place(sound, place);
+    const BlockWrite first = Write_Block(player, stream, place);
+    // A second block gives the cursor more to play before the timer must act. Written unfilled, it
+    // would only add silence and count as an underrun. In a ring of one block it would be the
+    // first one again.
+    BlockWrite second = BlockWrite::REFUSED;
+    if (first == BlockWrite::SOUND && after.Block != place.Block && Block_Ready(sound, after.Block)) {
+        second = Write_Block(player, stream, after);
+    }
+    platform::Audio_Set_Position(stream, 0);
+    if (platform::Audio_Play(stream, true) != platform::AUDIO_OK) return false;
+
+    sound.BlocksPlayed = 0;
+    sound.LastBlockStart = -1;
+    sound.SilentBlocks = 0;
+    sound.AfterSilence = 0;
+    sound.LoaderWaiting = 0;
+    if (first != BlockWrite::REFUSED) Count_Block(sound, first == BlockWrite::SOUND);
+    if (second != BlockWrite::REFUSED) Count_Block(sound, second == BlockWrite::SOUND);
+    // Set only now, because the sound clock trusts the cursor and the timer feeds from here on.
+    sound.Stream = stream;
+    sound.Flags |= SOUND_STREAMING;
+    Paused.store(false);
+    CurrentMovie.store(player);
+    return true;
+}
+
+// Undoes a refused start; timer is 0 if none runs yet. The caller must not hold FeedLock: killing
+// the timer waits for its callback, which takes that lock.
+int32_t Abandon_Start(AudioBuffer* stream, uint32_t timer)
+{
+    if (timer) platform::Kill_Periodic_Timer(timer);
+    platform::Audio_Release_Buffer(stream);
+    return -1;
 }
 
 }  // namespace
@@ -274,12 +358,6 @@
     if (!player->Data) return;
     Stop_Movie_Sound(player);
     MovieSound& sound = player->Data->Sound;
-    // Stopping has already released a playing stream. One still here was left by a start that
-    // failed after creating it.
-    if (sound.Stream) {
-        platform::Audio_Release_Buffer(Stream_Of(player));
-        sound.Stream = nullptr;
-    }
     // A primary buffer goes with its device.
     if (sound.OwnDevice) {
         platform::Audio_Release_Device(Device_Of(player));
@@ -292,20 +370,15 @@
     sound.Flags &= ~SOUND_OPENED;
 }
 
-// Creates the stream, sets the primary buffer's format, feeds up to two blocks, then plays and
-// starts the timer. It returns -1 if the sound is not opened, already streams or the device
-// refuses. After a late failure the stream buffer stays for the next start or the close to
-// release.
+// Creates the stream, takes the sound over from another movie, sets the primary buffer's format,
+// starts the timer, then writes up to two blocks and plays. It returns -1 if the sound is not
+// opened, already streams, or the device or the timer refuses. A refused start releases its stream
+// buffer and takes nothing from the ring, so it can be repeated.
 int32_t Start_Movie_Sound(MoviePlayer* player)
 {
     if (!player->Data || !(player->Data->Sound.Flags & SOUND_OPENED)) return -1;
     MovieSound& sound = player->Data->Sound;
-    CurrentMovie.store(player);
     if (sound.Flags & SOUND_STREAMING) return -1;
-    if (sound.Stream) {
-        platform::Audio_Release_Buffer(Stream_Of(player));
-        sound.Stream = nullptr;
-    }
     const platform::AudioFormat format =
         platform::Make_Audio_Format(uint32_t(sound.Rate), uint16_t(sound.Bits), uint16_t(sound.Channels));
     AudioBuffer* stream = nullptr;
@@ -313,7 +386,10 @@
         platform::AUDIO_OK) {
         return -1;
     }
-    sound.Stream = stream;
+    // The feeder and its timer serve one movie. The other one stops before the primary buffer is
+    // set up, because both may share it and stopping a movie stops its primary buffer.
+    MoviePlayer* other = CurrentMovie.load();
+    if (other && other != player) Stop_Movie_Sound(other);
     AudioBuffer* primary = Primary_Of(player);
     platform::Audio_Stop(primary);
     // If the primary buffer refuses 16 bits, 8 bits are tried. The stream buffer keeps the movie's
@@ -322,30 +398,15 @@
         platform::Audio_Set_Format(primary,
                                    platform::Make_Audio_Format(uint32_t(sound.Rate), 8, uint16_t(sound.Channels)));
     }
-    if (platform::Audio_Play(primary, true) != platform::AUDIO_OK) return -1;
-
-    {
-        std::lock_guard<std::mutex> hold(FeedLock);
-        sound.NextWriteOffset = 0;
-        sound.BlocksPlayed = 0;
-        sound.LastBlockStart = -1;
-        sound.SilentBlocks = 0;
-        sound.AfterSilence = 0;
-        sound.LoaderWaiting = 0;
-        Paused.store(false);
-        // A block not yet loaded is left to the timer, which waits for it
-        // as long as the stream can.
-        Feed_Block(player);
-        // A second block gives the cursor more to play before the timer must act. Fed unfilled, it
-        // would only add silence and count as an underrun.
-        if (Block_Ready(sound)) Feed_Block(player);
-    }
-    platform::Audio_Set_Position(stream, 0);
-    if (platform::Audio_Play(stream, true) != platform::AUDIO_OK) return -1;
+    if (platform::Audio_Play(primary, true) != platform::AUDIO_OK) return Abandon_Start(stream, 0);
+
+    // The timer comes before the blocks, so that its failure costs the ring nothing. It finds no
+    // current movie, and feeds nothing, until the stream plays.
+    const uint32_t timer = platform::Start_Periodic_Timer(16, Movie_Sound_Timer, nullptr);
+    if (!timer) return Abandon_Start(stream, 0);
+    if (!Begin_Stream(player, stream)) return Abandon_Start(stream, timer);
+    StreamTimer = timer;
     platform::Audio_Set_Volume(stream, Movie_Volume_To_Attenuation(player->Config.Volume));
-    // Set only once the stream plays, because the sound clock trusts the cursor from here on.
-    sound.Flags |= SOUND_STREAMING;
-    StreamTimer = platform::Start_Periodic_Timer(16, Movie_Sound_Timer, nullptr);
     return 0;
 }
 
@@ -417,7 +478,7 @@
     if (behind < 0 || behind > sound.StreamSize / 4) return;
     // After the track's end silence goes out without waiting, as no further block will come and
     // the clock must keep running.
-    if (Block_Ready(sound) || sound.TrackDone.load(std::memory_order_acquire)) {
+    if (Block_Ready(sound, sound.CurrentBlock) || sound.TrackDone.load(std::memory_order_acquire)) {
         Feed_Block(player);
         return;
     }
